Creating a coefficient looks up its factory's key again after the fallback search has already found that factory. Since every built coefficient pays for this, `create` should do no repeated lookup, while still choosing the same factory and throwing the same error when none is registered.

Today `resolve` probes the registry through its local `held` lambda. That lambda calls `find`, gets a pointer to the stored factory, and keeps only whether the pointer is null. The answer becomes a `Key`, and `create` then passes this key to `factories.at`, which hashes it and searches the map a second time for an entry that `find` has just located. The group builder calls `create` for individual members, so the extra lookup recurs throughout a group build.

The pointer from `find` is all that `create` needs, so the search should be able to return it. I could call `find` on the exact key first and use `resolve` only on a miss, but then every fallback would probe the exact key twice. Writing the fallback order out again inside `create` would risk the two searches drifting apart. Instead, I turn the search into a file-local template, `first_held`, which takes the probe as a parameter. `resolve` passes a probe that returns an optional `Key`, and `create` passes one that returns the factory pointer. Both results can be tested with `!`, so the branches work for either type. `resolve` keeps its signature, because `marty_request` probably still needs the key itself to find the matching request.

Take a context with `Model::SM` and backend 0 whose exact key holds a factory. At present this costs one probe in `resolve` and one in `factories.at`, so two lookups; afterwards it costs one. For a THDM context with backend 1 and contribution 3, where only (SM, 1) is registered, the search tries (THDM, 1), (THDM, 0) and (SM, 1). That is four lookups today, counting `factories.at`, and three afterwards.

When no probe succeeds, the pointer is null and `create` throws the same `std::runtime_error` with the same text. The factory still receives the original context, but the comment about that mentions `key->model`, so it needs new wording. Tests should pin down which factory answers an exact hit and each fallback, that `create` and `marty_request` agree on the key, and that the error for an unregistered coefficient remains.

@@ -36,12 +36,11 @@
     return it == factories.end() ? nullptr : &it->second;
 }
 
-std::optional<CoefficientRegistry::Key> CoefficientRegistry::resolve(const BuildContext& ctx, WCoef coef) const {
-    const auto held = [&](Model model, int backend) -> std::optional<Key> {
-        if (!find(coef, model, backend)) return std::nullopt;
-        return Key{coef, model, backend};
-    };
-    std::optional<Key> key = held(ctx.model, ctx.backend);
+// The shared fallback search. `held` answers for the key of a model and a backend, with the key or
+// with its factory as the caller needs; its answer is empty when the key holds no factory.
+template <class Held>
+static auto first_held(const BuildContext& ctx, const Held& held) {
+    auto key = held(ctx.model, ctx.backend);
     // For a non-SM model M with contribution 3, the search tries (M, 1), (M, 0), then (SM, 1);
     // (SM, 0) is not tried.
     if (!key && ctx.backend == 1) {
@@ -66,14 +65,22 @@
     return key;
 }
 
+std::optional<CoefficientRegistry::Key> CoefficientRegistry::resolve(const BuildContext& ctx, WCoef coef) const {
+    return first_held(ctx, [&](Model model, int backend) -> std::optional<Key> {
+        if (!find(coef, model, backend)) return std::nullopt;
+        return Key{coef, model, backend};
+    });
+}
+
 std::shared_ptr<WilsonCoefficient> CoefficientRegistry::create(const BuildContext& ctx, WCoef coef) const {
-    const std::optional<Key> key = resolve(ctx, coef);
-    if (!key) {
+    // Takes the factory from the search itself; going through the key would look it up twice.
+    const Factory* factory = first_held(ctx, [&](Model model, int backend) { return find(coef, model, backend); });
+    if (!factory) {
         throw std::runtime_error("No factory registered for coefficient");
     }
-    // The factory receives the original context, so ctx.model may differ from key->model after a
-    // fallback.
-    return factories.at(*key)(ctx, coef);
+    // The factory receives the original context, so ctx.model may differ from the model it is
+    // registered under after a fallback.
+    return (*factory)(ctx, coef);
 }
 
 std::optional<MartyBuildRequest> CoefficientRegistry::marty_request(const BuildContext& ctx, WCoef coef) const {
